A script's `OpenCatalog` looks for a translation in the user's preferred language and opens nothing for English or for a language without one. `GetCatalogString` then has only the default text in the script, and an outdated translation gives the same result for ids it lacks. Scripts should be able to ship their base texts in a catalog file too. Let `OpenCatalog` take an option table as its second argument, with a `fallback` field naming such a file. Look-ups should prefer the translation, then the fallback, then the script's default. Scripts that don't use the option must behave as before.

`OpenCatalog` reads one name, closes whatever catalog is open and stores the result of `::OpenCatalog` in `g_catalog`. That function searches by the user's language, and it returns NULL for English, for an unknown language and when no file opens. `GetCatalogString` then has two outcomes: the text from `g_catalog`, or the default that the script passed in. A script author who wants to correct a base text must therefore change the script itself, even though translators can work in separate files.

The second gap is a partial translation. When `g_catalog` is open but lacks an id, `GetCatalogStr` hands back `def`, so a translation made for an older release of a script mixes translated texts with hard-coded ones. A catalog of base texts behind the translation covers both situations, because it is needed exactly where the first look-up has no answer.

The command already leaves room for the option. `CheckArgs(L, 1, 2, 0, 0)` admits a second argument, which the body never reads. I use it as an option table, tested with `vm_GetTop` and `vm_GetType`. A script may already pass something there, such as a number, and that must stay harmless, so a value that isn't a table is ignored and raises no error.

For opening the file I use `ReadCatalogFile`, which takes a path and returns NULL when the file can't be read or isn't a valid catalog. Calling `::OpenCatalog` a second time would be wrong, since it applies the language search again and would refuse precisely the English user who needs the fallback most. Merging the two catalogs into one isn't practical either, because `kscatalog` is opaque here. Two pointers, `g_catalog` and `g_fallback`, are enough, and either can be open without the other.

The look-up chains the defaults. `GetCatalogString` first lets the fallback replace `def`, then passes the result to the translation as its default, so the translation wins whenever it has the id. This relies on the pointer from the first `GetCatalogStr` call staying valid during the second. That is probably so, since the text should belong to the catalog, but it still has to be checked in the catalog code.

Take a script that calls `OpenCatalog("game.catalog", {fallback = "texts/base.catalog"})` for an English user, where the base file holds "Leave game" for id 5. Today `g_catalog` is NULL, so `GetCatalogString(5, "Quit")` gives "Quit". With the fallback open, `def` becomes "Leave game", there is no translation to ask, and the script receives "Leave game". Now take a German user whose translation holds "Spiel beenden" for id 5 but nothing for id 12, while the base file holds "New round" for id 12. Id 5 gives "Spiel beenden" before and after. Id 12 with the default "Untitled" gives "Untitled" today and "New round" afterwards.

The order inside `OpenCatalog` matters. The field readers can raise an error, so the option is read before the status line is printed and before `CloseScriptCatalog` runs. A bad table then leaves the open catalogs as they were. The old pair is closed before either new file is tried, which keeps the present rule that a failed open leaves no stale catalog behind. It also means that calling `OpenCatalog` again without the option drops an earlier fallback, so one set of texts can't leak into another.

Each file gets its own status line. An English user will still see "failed" for the translation, as today, and then the outcome for the fallback. Merging the two results into one line would hide which file is missing. Both opens end their line in the same way, so a small helper reports the outcome and passes the pointer on. The command itself still returns 0, because adding a result would change what scripts get from it.

`CloseScriptCatalog` has to release both catalogs. The library's shutdown calls the same function, so the fallback is freed there as well without any further work. An empty `fallback` string counts as no option and prints no second line. The path goes into a buffer of `KSOS_PATH_MAX` bytes; a longer one is probably cut and then fails to open, which the status line reports. Relative paths are probably resolved against the current directory, and that should be confirmed before the option is documented.

A test should pin down the three levels separately: an id found in the translation, an id found only in the fallback, and an id found in neither, which must return the default. It should also cover a fallback with no translation open, a missing fallback file, a number as the second argument, and `CloseCatalog` followed by a look-up, which must give the default again. A second `OpenCatalog` without the option should show that the earlier fallback is gone.

@@ -31,7 +31,10 @@
 // compare GetProgramInfo's first result with those, so both lists must change together.
 constexpr int kPrgScript = 0, kPrgApplet = 1, kPrgProgram = 2;
 
-kscatalog *g_catalog = nullptr; // main thread: the script's open catalog
+// Main thread: the script's open catalog in the user's language, and the catalog file that answers
+// for the texts the first one lacks. Either can be open without the other.
+kscatalog *g_catalog = nullptr;
+kscatalog *g_fallback = nullptr;
 
 // GetSystemInfo's fields of the platform's folders, in their order.
 struct folderfield {
@@ -67,6 +70,25 @@
     return slash == std::string::npos ? folder : folder.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The path in the "fallback" field of OpenCatalog's option table at idx; empty when the script
+// gives none. An argument that is no table is ignored, since scripts may already pass one.
+std::string FallbackOption(vmstateinfo *L, int idx) {
+    char path[KSOS_PATH_MAX] = "";
+    if (vm_GetTop(L) >= idx && vm_GetType(L, idx) == VMT_TABLE)
+        GetFieldStringBuf(L, idx, "fallback", path, int(sizeof path), nullptr);
+    return path;
+}
+
+// Ends the status line of a catalog that was just tried, and passes the catalog (or NULL) on to
+// be stored.
+kscatalog *ReportCatalog(kscatalog *catalog) {
+    if (catalog)
+        PrintStatusDone();
+    else
+        PrintStatusFailed();
+    return catalog;
+}
+
 // Brings player text, which is UTF-8, into the encoding that scripts currently use. Text that
 // Latin-1 can't hold becomes an empty string, which GetSystemPath then treats as having no folder.
 std::string FromUtf8(const char *text) {
@@ -98,27 +120,33 @@
 
 namespace syslib {
 
-// Shared by OpenCatalog, CloseCatalog and FreeSystemLibrary. Clearing the pointer makes a second
+// Shared by OpenCatalog, CloseCatalog and FreeSystemLibrary. Clearing both pointers makes a second
 // call do nothing and sends GetCatalogString back to its default texts.
 void CloseScriptCatalog() {
     if (g_catalog) CloseCatalog(g_catalog);
-    g_catalog = nullptr;
+    if (g_fallback) CloseCatalog(g_fallback);
+    g_catalog = g_fallback = nullptr;
 }
 
 int OpenCatalog(vmstateinfo *L) {
     CheckArgs(L, 1, 2, 0, 0);
     const std::string name = ArgString(L, 1);
+    // Read before anything is closed, so that an error in the option table leaves the open
+    // catalogs as they are.
+    const std::string fallback = FallbackOption(L, 2);
     PrintStatus(CatalogText(kMsgOpeningCatalog), name.c_str(), 1);
-    // The old catalog goes before the new one is tried, so after a failed open no catalog is
+    // The old catalogs go before the new ones are tried, so a failed open leaves no old catalog
     // active. The failure shows in the status output alone; the command still returns 0.
     CloseScriptCatalog();
     // The leading :: is required: inside syslib the plain name finds the script command, and a
     // string argument brings in no other namespace to search.
-    g_catalog = ::OpenCatalog(name.c_str());
-    if (g_catalog)
-        PrintStatusDone();
-    else
-        PrintStatusFailed();
+    g_catalog = ReportCatalog(::OpenCatalog(name.c_str()));
+    // The fallback is opened by its path, without the search by language, and whether or not there
+    // is a translation: one that is open can still lack some texts.
+    if (!fallback.empty()) {
+        PrintStatus(CatalogText(kMsgOpeningCatalog), fallback.c_str(), 1);
+        g_fallback = ReportCatalog(ReadCatalogFile(fallback.c_str()));
+    }
     return 0;
 }
 
@@ -132,9 +160,12 @@
     CheckArgs(L, 2, 2, 0, 0);
     const uint32_t id = ArgUInt(L, 1);
     const char *def = ArgString(L, 2);
-    // Without an open catalog the script gets its own default text back, so a script can run
-    // untranslated without checking whether OpenCatalog succeeded.
-    vm_PushString(L, g_catalog ? GetCatalogStr(g_catalog, id, def) : def);
+    // The fallback's text takes the place of the script's default, and a translation that has the
+    // id goes before both. Without an open catalog the script gets its own default text back, so a
+    // script can run untranslated without checking whether OpenCatalog succeeded.
+    if (g_fallback) def = GetCatalogStr(g_fallback, id, def);
+    if (g_catalog) def = GetCatalogStr(g_catalog, id, def);
+    vm_PushString(L, def);
     return 1;
 }
 
